The SELECT tests of the query-tree builder check WHERE conditions only thinly. Please extend them to cover:

- the six comparison operators
- AND/OR and arithmetic precedence, and the effect of parentheses
- a filter directly under a projection and under a sort
- an OID comparison that is the second term of an AND
- FOR UPDATE on a filtered table
- marker numbers when WHERE holds two markers

A wrongly nested condition returns wrong rows without any error, so it should fail a test with a readable message. Existing checks must stay as they are.

The builder turns a WHERE clause into a q_FILTER whose condition is a tree of operator nodes. If that tree has the wrong shape, the statement still compiles and runs, but it selects the wrong rows. No error code reveals this kind of fault, so only a test that looks at the shape can catch it. That is why I want the condition itself checked, and not just the fact that the statement builds.

The FROM items shape case carries WHERE a = 1, which is one equality over an outer join. The marker test also has a WHERE, but it is again a single equality, a = ?. A single equality has no nesting to get wrong. It also says nothing about whether less-than and less-or-equal are kept apart, or whether AND binds tighter than OR.

The condition a = b OR b = c AND c = d shows the gap. It should become an OR whose right side is the AND. A builder that grouped from the left would produce an AND over the OR instead, and the checks around these places would not notice. With the new table the expected text is ((a = b) OR ((b = c) AND (c = d))). The wrong grouping reads (((a = b) OR (b = c)) AND (c = d)), so the comparison fails and prints both forms.

I considered adding these conditions to kShapes. A dump prints one node per line with depth, nullability and type, so a condition with three comparisons takes more than ten lines of expected text, and almost none of it concerns nesting. Mistakes in such text are hard to see in review. A one-line form with every operator in its own parentheses shows the grouping directly, so I prefer a small local function, conditionText, that writes the tree back that way.

conditionText only has to handle columns and binary operators. Column names sit in a fixed field of QT_NAME_LEN characters, and the dump shows alias names padded with blanks, so the function stops at the first blank or zero byte and never reads past the field. Any other node comes out as a question mark. An unexpected kind therefore makes the comparison fail instead of being cast to a record it is not.

The operator names come from a switch over the q_ kinds and not from qtKindName. That keeps the expected text close to SQL, and it ties each spelling to the node kind the header defines. If the builder made q_LEQ for a less-than sign, the result would be (a <= b) where (a < b) is expected. All six comparisons have a case, because each has its own kind and could be mapped wrongly on its own.

For arithmetic I pick cases where grouping changes the value. In b + c * d the multiplication must sit below the addition, and parentheses must be able to reverse that. In b - c - d the first subtraction must be the left operand, because b - (c - d) is a different number. I leave out a plain chain of ANDs: either grouping selects the same rows, so pinning one would only restrict the grammar for no benefit.

The operands are all column names. Literals would need their value and type decoded in the helper, and a minus sign before a number can be folded into the literal by the parser, which has nothing to do with operator nesting. Columns avoid both questions and keep the expected strings short.

The full dump is still the right tool for where the filter stands in the tree. I therefore add two shape cases: one with a q_PROJECT and one with a q_SORT above the filter. In both, the q_FILTER line follows at depth 0, its condition starts at depth 1, and the table comes last at depth 0. The lines for the filter, the equality and the constant match those the FROM items case already expects, so no new dump format is assumed.

The OID cases near the top of that group use OID = 5 as the whole condition. Where OID is joined with another term, in the COUNT(*) case, it comes first. I add WHERE a = 1 AND OID = 5 with ORDER BY, with DISTINCT and with neither. The first two must give ERR_CANT_OID_FETCH and the last must be accepted. This pins that an ordinary comparison before the OID comparison does not hide it.

For FOR UPDATE, the last check of the list test compares the list's link with the root's link. That holds when the projection stands directly on the table. With a WHERE clause the projection's input is the q_FILTER instead, while the header defines the q_UPDLIST link as the query's last table. The new test therefore expects the list to point at the filter's input, the same node and not a copy, and checks that this node is a q_TABLE.

The marker test gives 1 for the WHERE marker and 2 for the HAVING marker. With WHERE a = ? AND b = ? the numbers should be 1 and 2 inside the AND and 3 in HAVING. I extend the same test, because the statement has the same q_GROUP over q_FILTER shape and the existing two expectations stay. An assertion that the condition is q_AND comes before the casts to its two sides.

The opening comment of the test file also needs attention. It speaks of three ways of checking and of two case tables driving the first two tests. With a third table that is no longer true, so I reword it to four ways, three tables and three tests. The new table test follows the same rule as the others and makes a new QtTestEnv for each case.

No production code changes, and no existing expectation is altered or removed. The precedence expectations are ordinary SQL rules, and the node layouts come from the node header, so I expect all of them to hold as the builder stands. The one point to confirm when running the suite is the FOR UPDATE link under a filter, where I rely on the header's description.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Each test turns SQL text into a query tree and checks the result in one of three ways: against
-// the full dump text, against the error code and message, or by following node pointers. The two
-// case tables drive the first two tests, which make a new QtTestEnv per case so that no build
-// state carries over between statements. The remaining tests cover what a dump of the tree cannot
-// show: the FOR UPDATE list kept in the build context, marker numbers, trace output and the
-// nesting limit.
+// Each test turns SQL text into a query tree and checks the result in one of four ways: against
+// the full dump text, the error code and message, or the WHERE condition written as text, or by
+// following node pointers. The three case tables drive the first three tests, which make a new
+// QtTestEnv per case so that no build state carries over between statements. The remaining tests
+// cover what a dump of the tree cannot show: the FOR UPDATE list kept in the build context, marker
+// numbers, trace output and the nesting limit.
 struct ShapeCase {
     const char* sql;
     // Compared as a whole string, so the blank padding of alias names and the spaces after commas
@@ -55,6 +55,21 @@
      "   |1 nTyp : q_ALIAS,  alias name = COUNT(*)          \n"
      "      |2 nTyp : q_AGG,  nul = 0, tl = (0,0,0,0)\n         |3 nTyp : q_COUNT,  nul = 0, tl = (0,0,0,0)\n"
      "            |4 nTyp : q_CSTAR, \n # having predicate\n|0 nTyp : q_TABLE,  tnum = 0, table = U.t\n"},
+    // WHERE puts a q_FILTER between the table and whatever stands on top of the block.
+    {"SELECT a FROM t WHERE a = 1",
+     "|0 nTyp : q_PROJECT,  # of member = 1\n   |1 nTyp : q_ALIAS,  alias name = a                 \n"
+     "      |2 nTyp : q_CNAME,       column name = a\n|0 nTyp : q_FILTER, \n"
+     "   |1 nTyp : q_EQL,  nul = 0, tl = (0,0,0,0)\n      |2 nTyp : q_CNAME,       column name = a\n"
+     "      |2 nTyp : q_CONST,  tl = (0,4,0,0), value = 1\n"
+     "|0 nTyp : q_TABLE,  tnum = 0, table = U.t\n"},
+    {"SELECT a FROM t WHERE a = 1 ORDER BY a",
+     "|0 nTyp : q_SORT, \n fgDummy = 0\n fgDist = 0\n # of sort cols = 1\n"
+     "   |1 nTyp : q_SORTCOL,  direction = tkASC\n      |2 nTyp : q_CNAME,       column name = a\n"
+     " # of project cols = 1\n   |1 nTyp : q_ALIAS,  alias name = a                 \n"
+     "      |2 nTyp : q_CNAME,       column name = a\n|0 nTyp : q_FILTER, \n"
+     "   |1 nTyp : q_EQL,  nul = 0, tl = (0,0,0,0)\n      |2 nTyp : q_CNAME,       column name = a\n"
+     "      |2 nTyp : q_CONST,  tl = (0,4,0,0), value = 1\n"
+     "|0 nTyp : q_TABLE,  tnum = 0, table = U.t\n"},
     // FROM items: an alias over the second table, an outer join position.
     {"SELECT * FROM t, o.u x, OUTER w WHERE a = 1",
      "|0 nTyp : q_PROJECT,  # of member = 1\n   |1 nTyp : q_CSTAR, \n|0 nTyp : q_FILTER, \n"
@@ -104,6 +119,10 @@
     {"SELECT a FROM t WHERE OID = 5 ORDER BY a", ERR_CANT_OID_FETCH, nullptr},
     {"SELECT DISTINCT a FROM t WHERE OID = 5", ERR_CANT_OID_FETCH, nullptr},
     {"SELECT a FROM t WHERE OID = 5", 0, nullptr},
+    // An ordinary comparison in front does not hide the OID comparison.
+    {"SELECT a FROM t WHERE a = 1 AND OID = 5 ORDER BY a", ERR_CANT_OID_FETCH, nullptr},
+    {"SELECT DISTINCT a FROM t WHERE a = 1 AND OID = 5", ERR_CANT_OID_FETCH, nullptr},
+    {"SELECT a FROM t WHERE a = 1 AND OID = 5", 0, nullptr},
     // The OID rule of a subquery is the subquery's own.
     {"SELECT a FROM t WHERE EXISTS (SELECT b FROM u WHERE OID = 5) ORDER BY a", 0, nullptr},
     {"SELECT COUNT(*) FROM t WHERE OID = 5 AND EXISTS (SELECT b FROM u)", ERR_CANT_OID_FETCH, nullptr},
@@ -124,6 +143,70 @@
         if (c.text != nullptr) {
             EXPECT_STREQ(env.errorText(), c.text) << c.sql;
         }
+    }
+}
+
+// Writes a condition of columns and binary operators with every operator in its own parentheses,
+// so that the nesting can be compared as text. Any other node comes out as "?".
+std::string conditionText(const qn_t* node) {
+    if (node == nullptr) return "?";
+    const char* op = nullptr;
+    switch (node->nTyp) {
+        case q_CNAME: {
+            const char* name = static_cast<const qnCname*>(node)->name;
+            std::string s;
+            for (int i = 0; i < QT_NAME_LEN && name[i] != ' ' && name[i] != '\0'; ++i) s += name[i];
+            return s;
+        }
+        case q_LES: op = " < "; break;
+        case q_LEQ: op = " <= "; break;
+        case q_EQL: op = " = "; break;
+        case q_NEQ: op = " <> "; break;
+        case q_GEQ: op = " >= "; break;
+        case q_GRT: op = " > "; break;
+        case q_OR: op = " OR "; break;
+        case q_AND: op = " AND "; break;
+        case q_ADD: op = " + "; break;
+        case q_SUB: op = " - "; break;
+        case q_MUL: op = " * "; break;
+        default: return "?";
+    }
+    const auto* n = static_cast<const qnOp*>(node);
+    return "(" + conditionText(n->left) + op + conditionText(n->right) + ")";
+}
+
+struct ConditionCase {
+    const char* condition;
+    const char* tree;   // expected conditionText
+};
+
+const ConditionCase kConditions[] = {
+    {"a < b", "(a < b)"},
+    {"a <= b", "(a <= b)"},
+    {"a = b", "(a = b)"},
+    {"a <> b", "(a <> b)"},
+    {"a >= b", "(a >= b)"},
+    {"a > b", "(a > b)"},
+    // AND binds tighter than OR on either side; parentheses override it.
+    {"a = b OR b = c AND c = d", "((a = b) OR ((b = c) AND (c = d)))"},
+    {"a = b AND b = c OR c = d", "(((a = b) AND (b = c)) OR (c = d))"},
+    {"(a = b OR b = c) AND c = d", "(((a = b) OR (b = c)) AND (c = d))"},
+    // The same for arithmetic, where subtraction also has to group from the left.
+    {"a = b + c * d", "(a = (b + (c * d)))"},
+    {"a = (b + c) * d", "(a = ((b + c) * d))"},
+    {"a = b - c - d", "(a = ((b - c) - d))"},
+    {"a = b - (c - d)", "(a = (b - (c - d)))"},
+};
+
+TEST(QtSelect, Conditions) {
+    for (const ConditionCase& c : kConditions) {
+        QtTestEnv env;
+        const std::string sql = std::string("SELECT a FROM t WHERE ") + c.condition;
+        ASSERT_EQ(env.build(sql), 0) << sql << " " << env.errorText();
+        const qn_t* filter = static_cast<qnList*>(env.tree)->link;
+        ASSERT_NE(filter, nullptr) << sql;
+        ASSERT_EQ(filter->nTyp, q_FILTER) << sql;
+        EXPECT_EQ(conditionText(static_cast<const qnPair*>(filter)->a), c.tree) << sql;
     }
 }
 
@@ -144,6 +227,20 @@
     EXPECT_EQ(env.qb.forUpdateList->link, env.tree != nullptr ? static_cast<qnList*>(env.tree)->link : nullptr);
 }
 
+// With a WHERE the root's input is the filter, but the update list still leads to the table.
+TEST(QtSelect, ForUpdateListSkipsTheFilter) {
+    QtTestEnv env;
+    ASSERT_EQ(env.build("SELECT a FROM t WHERE a = 1 FOR UPDATE"), 0);
+    ASSERT_NE(env.qb.forUpdateList, nullptr);
+    qn_t* filter = static_cast<qnList*>(env.tree)->link;
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->nTyp, q_FILTER);
+    qn_t* table = static_cast<qnPair*>(filter)->b;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->nTyp, q_TABLE);
+    EXPECT_EQ(env.qb.forUpdateList->link, table);
+}
+
 TEST(QtSelect, ParametersNumberedInTextOrder) {
     QtTestEnv env;
     ASSERT_EQ(env.build("SELECT a FROM t WHERE a = ? GROUP BY a HAVING COUNT(*) > ?"), 0);
@@ -156,6 +253,15 @@
     // HAVING hangs on the root and WHERE lies below it.
     EXPECT_EQ(static_cast<qnParm*>(where->right)->parmNo, 1);
     EXPECT_EQ(static_cast<qnParm*>(having->right)->parmNo, 2);
+    // A second marker in WHERE takes 2 and moves the HAVING marker on to 3.
+    ASSERT_EQ(env.build("SELECT a FROM t WHERE a = ? AND b = ? GROUP BY a HAVING COUNT(*) > ?"), 0);
+    g = static_cast<qnGroup*>(env.tree);
+    having = static_cast<qnOp*>(g->having);
+    auto* both = static_cast<qnOp*>(static_cast<qnPair*>(g->input)->a);
+    ASSERT_EQ(both->nTyp, q_AND);
+    EXPECT_EQ(static_cast<qnParm*>(static_cast<qnOp*>(both->left)->right)->parmNo, 1);
+    EXPECT_EQ(static_cast<qnParm*>(static_cast<qnOp*>(both->right)->right)->parmNo, 2);
+    EXPECT_EQ(static_cast<qnParm*>(having->right)->parmNo, 3);
 }
 
 TEST(QtSelect, TraceDumpsAndStops) {
